When a check in the oskelt option tests fails, the message often does not identify the case. Tabs and newlines in a rate or channel text are printed raw, a wrongly accepted text comes without the number the parser stored, and a failed exit test shows at most the expected error line, not the command line that was run. Make the failure messages say which input was used, with its white space visible, and what the parser or the option loop left behind, or how the program should have ended. What the tests check must stay the same.

These tests run many inputs through one loop body, so a failing line number says little by itself. The streamed message has to identify the input, and at present it does so unevenly. I want every failed expectation in these tests to name its input and to show the state a reader would otherwise have to reproduce under a debugger.

The rate loop streams `c.text` between two quote characters when `parseRate` returns the wrong answer, and without any quotes when the value is wrong. In both cases the bytes go out raw. A text that ends in a newline breaks the message over two lines, and one that begins with a tab looks like one that begins with spaces. White space at the ends of a text is exactly what a strict parser has to refuse, so that is where the message should be clearest.

The second gap in that loop is the number. If `parseRate` accepts a text it should refuse, the first expectation reports true against false, and the value check is skipped because `c.accepted` is false. Take `8000Hz` as an example input that must be refused, and a parser that stops at the first letter. The present message is just `"8000Hz"`. With the new lines it is `"8000Hz" was accepted, value 8000`, which points straight at trailing text being ignored.

The opposite mistake is also easier to read. If a text that should be accepted is refused and nothing is stored, both expectations fail, and the second compares -1 with the expected rate. Nothing in that message says that -1 is only the starting value. The new message for `16000` reads `"16000" was refused, value -1`, and it is attached to both failures, so the second is plainly a consequence of the first. The channel loop has the same shape with a starting value of -99, so it gets the same treatment.

To include the value I have to call the parser before building the message. I therefore store the result in a local `accepted`, build the description once, and stream it into both expectations. The comparisons keep the same operands: the returned bool against `c.accepted`, then `value` against `c.value` under the same condition. The comment about -1 above the rate call stays true, because the variable still starts there and is still compared afterwards.

For the escaping I considered `::testing::PrintToString`, which already quotes a `std::string`. It also turns bytes outside ASCII into hexadecimal escapes, and the expected error lines are probably mostly Chinese, so its output would be hard to read for those. A small `escaped` function handles tab, newline, quote and backslash, and passes every other byte through. A carriage return or another control character would still be printed raw, which I accept because a tab and a newline are the white space these tests are likely to need.

The name needs some care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and argument-dependent lookup would find it for a `std::string` argument whenever `<iomanip>` is included. It would then be the better match and return a stream manipulator instead of a string. Calling the function `escaped` avoids that trap without qualifying each call.

The exit tests have the larger problem. The bad-argument loop streams only `c.line`, the expected stderr text. That text describes the result, not the input, and several command lines probably end with the same line, since an error about a missing number has no reason to repeat the value. The help loop streams nothing at all, although its two command lines are quite different.

Suppose that help no longer exits at once in the second command line, `--rate 8000 --help bad`, and the loop goes on to `bad`. The present failure shows the actual exit status and stderr, but it does not say which of the two vectors was used. The new message adds `command line: ["--rate", "8000", "--help", "bad"]` and, on the next line, `expected: status 0, stderr ""`. For the first vector the list would be `["-h"]`, so the two cannot be confused.

I show a command line as a bracketed list and not as words joined by spaces. Joined words would hide an empty argument completely and would blur one argument containing a space with two separate ones. In the list an empty argument appears as `""`, and an empty command line appears as `[]`. The same function can render both the `const char*` arguments of a test and the `std::string` elements of `oskelt::args`, so I make it a template over the container.

The bad-argument message keeps the expected line, now escaped, so its final newline appears as `\n` and the line stays on one row of the output. The status is given as well, because a wrong exit code is reported by what the child did, and the reader should not have to look up what was wanted. The matcher is still `StrEq` and the predicates still ask for 1 and 0, so what passes and what fails does not move.

The in-process test has its own blind spot. When `EXPECT_TRUE(oskelt::args.empty())` fails, it reports false and leaves the remaining arguments unknown. A wrong `targetRate` is also reported without `targetChannels`, though the two together often show where the loop stopped. I let `run` return a description of the arguments it was given and of the three globals afterwards. If the loop stopped after the first pair of the longer command line, the message would show `targetRate 8000`, `targetChannels 1` and the four arguments still in `args`.

Returning the string from `run` is simpler than `SCOPED_TRACE` here. The test calls `run` twice in one scope, and a trace from the first call would remain active during the second unless I added blocks. Two named strings keep each message with its own checks. For the numbers I build the text with `::testing::Message`, which prints a double with enough digits to tell neighbouring values apart, whereas a default string stream would round to six digits and could show two different rates as equal.

No new test case is needed, because the behaviour of the option code is not in question and the existing expectations already pin it down. The helpers run on passing cases too in the parser loops and in `run`, so they must be harmless there: they only read their arguments and the globals, and they do so after the call under test has returned. What remains to be checked by hand is the wording, by temporarily changing one expected value in each test and reading the resulting failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "oskelt/globals.h"
@@ -18,6 +20,65 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// A text as the failure messages show it: in quotes, with tab, newline, quote and backslash
+// escaped, so that white space at either end can be seen. Other bytes stay as they are, which
+// keeps the Chinese error lines readable.
+std::string escaped(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        result += "\\t";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// A command line, or what is left of one. An empty argument shows as "", no argument at all as [].
+template <class Arguments>
+std::string escapedList(const Arguments& arguments) {
+  std::string result = "[";
+  for (const auto& argument : arguments) {
+    if (result.size() > 1) {
+      result += ", ";
+    }
+    result += escaped(argument);
+  }
+  result += ']';
+  return result;
+}
+
+// What a parser made of a text. The value is the one its output variable holds after the call, so
+// a parser that stored nothing shows the value the test started with.
+template <class T>
+std::string parseOutcome(const char* text, bool accepted, T value) {
+  ::testing::Message message;
+  message << escaped(text) << (accepted ? " was accepted" : " was refused") << ", value " << value;
+  return message.GetString();
+}
+
+// The command line of an exit test and the end it should come to. What the child did instead is
+// reported by EXPECT_EXIT itself.
+std::string expectedEnd(const std::vector<const char*>& arguments, int status, std::string_view stderrText) {
+  ::testing::Message message;
+  message << "command line: " << escapedList(arguments) << "\nexpected: status " << status << ", stderr "
+          << escaped(stderrText);
+  return message.GetString();
+}
 
 struct RateCase {
   const char* text;
@@ -65,9 +126,11 @@
     // No accepted case expects -1, so a parser that returns true without storing a value fails
     // below.
     double value = -1.0;
-    EXPECT_EQ(oskelt::parseRate(c.text, &value), c.accepted) << '"' << c.text << '"';
+    const bool accepted = oskelt::parseRate(c.text, &value);
+    const std::string outcome = parseOutcome(c.text, accepted, value);
+    EXPECT_EQ(accepted, c.accepted) << outcome;
     if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << outcome;
     }
   }
 }
@@ -107,9 +170,11 @@
   };
   for (const ChannelCase& c : cases) {
     std::int64_t value = -99;
-    EXPECT_EQ(oskelt::parseChannels(c.text, &value), c.accepted) << '"' << c.text << '"';
+    const bool accepted = oskelt::parseChannels(c.text, &value);
+    const std::string outcome = parseOutcome(c.text, accepted, value);
+    EXPECT_EQ(accepted, c.accepted) << outcome;
     if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << outcome;
     }
   }
 }
@@ -124,23 +189,28 @@
     oskelt::targetChannels = 1;
   }
   // Runs the loop in the test's own process, so it suits only command lines that do not exit; an
-  // exit here would end the whole test program.
-  void run(std::initializer_list<const char*> arguments) {
+  // exit here would end the whole test program. Returns, for the messages of failed checks, the
+  // arguments it was given and the three globals as the loop left them.
+  std::string run(std::initializer_list<const char*> arguments) {
     oskelt::args.assign(arguments.begin(), arguments.end());
     oskelt::runOptionLoop();
+    ::testing::Message message;
+    message << "after " << escapedList(arguments) << ": targetRate " << oskelt::targetRate << ", targetChannels "
+            << oskelt::targetChannels << ", args " << escapedList(oskelt::args);
+    return message.GetString();
   }
 };
 
 TEST_F(OskeltOptionLoop, StoresValuesAndTheLastOneWins) {
-  run({});
-  EXPECT_EQ(oskelt::targetRate, 16000.0);
-  EXPECT_EQ(oskelt::targetChannels, 1);
+  const std::string withoutArguments = run({});
+  EXPECT_EQ(oskelt::targetRate, 16000.0) << withoutArguments;
+  EXPECT_EQ(oskelt::targetChannels, 1) << withoutArguments;
 
   // The -1 after --channels is taken as its value although it starts with a dash.
-  run({"--rate", "8000", "--channels", "-1", "--rate", "44100"});
-  EXPECT_EQ(oskelt::targetRate, 44100.0);
-  EXPECT_EQ(oskelt::targetChannels, -1);
-  EXPECT_TRUE(oskelt::args.empty());
+  const std::string withRateTwice = run({"--rate", "8000", "--channels", "-1", "--rate", "44100"});
+  EXPECT_EQ(oskelt::targetRate, 44100.0) << withRateTwice;
+  EXPECT_EQ(oskelt::targetChannels, -1) << withRateTwice;
+  EXPECT_TRUE(oskelt::args.empty()) << withRateTwice;
 }
 
 struct BadCommandLine {
@@ -174,7 +244,8 @@
     oskelt::args.assign(c.arguments.begin(), c.arguments.end());
     // StrEq compares the whole of stderr, so a second line or a missing newline fails; a plain
     // string would be searched for as a regular expression.
-    EXPECT_EXIT(oskelt::runOptionLoop(), ExitedWithCode(1), ::testing::StrEq(c.line)) << c.line;
+    EXPECT_EXIT(oskelt::runOptionLoop(), ExitedWithCode(1), ::testing::StrEq(c.line))
+        << expectedEnd(c.arguments, 1, c.line);
   }
 }
 
@@ -183,7 +254,8 @@
 TEST_F(OskeltOptionLoop, HelpEndsWithStatusZeroAndNothingOnStderr) {
   for (auto arguments : {std::vector<const char*>{"-h"}, std::vector<const char*>{"--rate", "8000", "--help", "bad"}}) {
     oskelt::args.assign(arguments.begin(), arguments.end());
-    EXPECT_EXIT(oskelt::runOptionLoop(), ExitedWithCode(0), ::testing::StrEq(""));
+    EXPECT_EXIT(oskelt::runOptionLoop(), ExitedWithCode(0), ::testing::StrEq(""))
+        << expectedEnd(arguments, 0, "");
   }
 }
 
